The arrears carry dialog lists the account's states and lets the user pick a mode, but it never says what that mode would carry. The user has to find the right years and add up the arrears by hand before pressing OK on an operation that changes settlements. Below the mode, show the total arrears the chosen mode covers and the school year or span of years it comes from. Keep it current when the mode changes. The newest listed year is the receiving one, and the previous year is the nearest earlier year listed. If the account has no earlier year, say so.

The dialog puts a wxChoice named mode under the list of states, preselects index 0 and goes straight on to the button row. Nothing between the two connects the chosen mode with the figures in the list. The only button handler is the one for OK, and no handler reacts to a change of the mode, so switching it changes nothing else on the screen.

The data for an answer is already there. Load runs STAN_LISTA for the account with kStatesWithFigures, ordered by UWAGA DESC, with ID_STAN as the key. Each row therefore carries a year and an arrears figure, and the list header offers GetValueOfId to read them. No further command to the engine is needed, and I prefer not to add one, because a preview should not introduce a new way for the dialog to fail.

What the modes mean is stated by the header of the carry command: mode 0 takes the previous year only and mode 1 takes every earlier year. The dialog's header adds that arrears go into the current state of the account and that the states come newest year first. From this I take the newest listed year as the receiving one and leave its own arrears out of the total. The engine does the actual carrying, so its idea of the receiving year still has to be checked against this, but it is the reading that both headers support.

I group the arrears by school year in a std::map instead of walking the rows in display order. Its key order gives the years oldest first, which matches the text ordering that UWAGA DESC already relies on. It also makes the result independent of the list's current order, since wxXmlListCtrl sorts by a click on a column header. A version that skipped row 0 and took row 1 would be shorter, but after such a click it would total the wrong years. Two states of the same year also fall together naturally.

The values come from GetIdAt and GetValueOfId, because GetValueOfId is documented as giving the answer's own value before any cell formatter. Reading the shown text would mix presentation into the calculation. The year is turned into its label only at the end, through FormatAccountStateCell, the function that PaymentAccounts.h declares for the OKRES_SZKOLNY column. The preview and the list should then write a year the same way.

Take an account with 120.00 in 2023/2024, 350.00 in 2022/2023 and 80.50 in 2021/2022. At present the dialog shows those rows and the preselected mode, and the user has to work out that mode 0 concerns only the 350.00. With the new lines the text under the mode reads "Zaległość do przeniesienia: 350,00 (2022/2023)". After a switch to mode 1 it reads "Zaległość do przeniesienia: 430,50 (2021/2022 - 2022/2023)", assuming the year labels take that form.

An account whose only state is 2023/2024 is the other case worth spelling out. Today it looks like any other account, and the user can press OK without being told that there is no earlier year. With the new lines the map holds one year, that year is removed as the receiving one, and the text becomes "Brak wcześniejszych lat szkolnych na tym koncie". I leave the OK button enabled, because whether there is something to carry remains the engine's decision and the preview only informs.

Some rows need care. A state without a year belongs to no school year, so it is skipped and cannot pose as the oldest one. An empty or unreadable amount counts as zero, yet its year stays in the map and is still recognised as the previous one. ToCDouble can leave a partly parsed number behind when it fails, so the amount is reset explicitly in that case. A comma in the amount is turned into a point before parsing, and the total is written back with a comma, which is how the list model says it shows decimal columns.

A gap between the years also deserves a thought. If an account has states for 2023/2024 and 2021/2022 only, mode 0 shows 2021/2022 as the previous year, because that is the nearest earlier one listed. Working out the calendar predecessor would require assumptions about the year code, which is probably not worth it here. Since the year is printed next to the total, the user can see which one is meant.

The new label should not require a new member, because the class declaration lives in a header that stays as it is. I give the wxStaticText a window name of its own and let one helper find it with FindWindow. Both the mode handler and Load call that helper, so the text is built in one place. Capturing the label's pointer in the handler would serve the handler alone, and Load would still need another way to reach it.

For layout, the label gets its own row with wxEXPAND and starts empty. It carries wxST_NO_AUTORESIZE so that it keeps the width the sizer gives it when a shorter or longer text arrives later. Load updates it before the existing Layout call, so the row is measured with its real text. For a long history I print only the first and last year of the span, because a full enumeration could outgrow the dialog.

In Load the preview is refreshed only when loaded is true. On failure LoadWithKey leaves the list unchanged, so there are no new rows to total, and OpenPupilArrearsCarry does not show the dialog after a failed Load anyway. The return value and the Layout call stay where they are. The mode handler calls Skip, so any other handler for the same event still runs. The comment about the buttons has to be narrowed, because OK is no longer the only control with a handler.

A test should load the three-year account and check the label for mode 0, then send a wxEVT_CHOICE event with mode 1 selected and check the 430,50 total. Repeating the mode 0 check after the list has been sorted by another column pins down the independence from display order. Further cases are a single state, a row without a year and a row with an empty amount in the previous year, which must give 0,00 for that year and not fall through to an older one. SetSelection alone does not send the event, so the test has to send it itself.

@@ -3,6 +3,8 @@
  * OpenPupilArrearsCarry has the account state chosen, turns away accounts without school years and
  * opens the dialog for the rest. Load must succeed before the dialog is shown, as it stores the
  * pupil and the account number that OnOk later puts into the command.
+ * Below the mode the dialog tells how much that mode would carry and from which school years,
+ * worked out from the states in the list.
  */
 #include "finance/accounting/TFPrzeniesZaleglosc.h"
 
@@ -15,6 +17,8 @@
 #include "core/Dictionaries.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -29,6 +33,62 @@
 {
 // STAN_LISTA's list of one account's states with their figures.
 constexpr int kStatesWithFigures = 2;
+// The mode that takes the previous year only; the other one takes every earlier year.
+constexpr int kPreviousYearOnly = 0;
+// The window name by which the preview's label is found again.
+constexpr char kPreviewName[] = "carryPreview";
+
+// Arrears of each school year in the list, oldest year first. The answer's own values are read and
+// ordered here, so a click on a column header does not change the result.
+std::map<wxString, double> ArrearsByYear(wxXmlListCtrl& states)
+{
+    std::map<wxString, double> years;
+    const long rows = states.GetModel().GetRowCount();
+    for (long row = 0; row < rows; ++row)
+    {
+        const long id = states.GetIdAt(row);
+        const wxString year = states.GetValueOfId(id, "OKRES_SZKOLNY");
+        // A state without a school year is neither an earlier year nor the current one.
+        if (year.empty())
+            continue;
+        wxString text = states.GetValueOfId(id, "ZALEGLOSC");
+        text.Replace(",", ".");
+        double amount = 0;
+        // An empty or unreadable amount counts as zero, but its year is kept.
+        if (!text.ToCDouble(&amount))
+            amount = 0;
+        years[year] += amount;
+    }
+    return years;
+}
+
+// What the mode would carry: the sum and the year, or the first and last year, it comes from.
+wxString CarryPreviewText(wxXmlListCtrl& states, int mode)
+{
+    std::map<wxString, double> years = ArrearsByYear(states);
+    // The newest year is the one that receives the arrears, so its own are left out.
+    if (!years.empty())
+        years.erase(std::prev(years.end()));
+    if (years.empty())
+        return _(L"Brak wcześniejszych lat szkolnych na tym koncie");
+    const auto last = std::prev(years.end());
+    const auto first = mode == kPreviousYearOnly ? last : years.begin();
+    double sum = 0;
+    for (auto year = first; year != years.end(); ++year)
+        sum += year->second;
+    wxString period = FormatAccountStateCell("OKRES_SZKOLNY", first->first);
+    if (first != last)
+        period += " - " + FormatAccountStateCell("OKRES_SZKOLNY", last->first);
+    wxString amount = wxString::FromCDouble(sum, 2);
+    amount.Replace(".", ",");
+    return wxString::Format(_(L"Zaległość do przeniesienia: %s (%s)"), amount, period);
+}
+
+void ShowCarryPreview(const wxWindow& dialog, wxXmlListCtrl& states, int mode)
+{
+    if (wxWindow* preview = dialog.FindWindow(kPreviewName))
+        preview->SetLabel(CarryPreviewText(states, mode));
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -63,6 +123,11 @@
     mode->SetSelection(0);
     modeRow->Add(mode, 0, wxALL, 5);
     top->Add(modeRow);
+    // Empty until Load has the states. It takes the dialog's whole width and keeps it when the
+    // text changes.
+    auto* preview = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, SZK_LOCAL::kPreviewName);
+    top->Add(preview, 0, wxALL | wxEXPAND, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _("Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("Anuluj")), 0, wxALL, 5);
@@ -70,7 +135,13 @@
     SetSizerAndFit(top);
     Centre();
     SetSearchAccelerator(this);
-    // Only OK needs a handler, since wxDialog itself closes on the cancel button.
+    mode->Bind(wxEVT_CHOICE,
+               [this](wxCommandEvent& event)
+               {
+                   SZK_LOCAL::ShowCarryPreview(*this, *states, mode->GetSelection());
+                   event.Skip();
+               });
+    // Of the buttons only OK needs a handler, since wxDialog itself closes on the cancel button.
     Bind(wxEVT_BUTTON, &TFPrzeniesZaleglosc::OnOk, this, wxID_OK);
 }
 
@@ -99,6 +170,9 @@
             "<STAN_LISTA TYP_LISTY=\"%d\" ID_RACHUNEK=\"%ld\" KONTO=\"%s\" KOLEJNOSC=\"UWAGA DESC\"/>",
             SZK_LOCAL::kStatesWithFigures, holderId, accountNumber),
         "ID_STAN");
+    // A failed load brings no new rows to add up.
+    if (loaded)
+        SZK_LOCAL::ShowCarryPreview(*this, *states, mode->GetSelection());
     // The description is seldom as long as the placeholder, so the row is laid out again, even
     // when the list could not be loaded.
     Layout();
